The table of exact strings for `ToStringFormated` can send a value through the 32-bit integer, float or double overload, but not through the 64-bit integer one. That overload has a single check, so a mistake in it, such as cutting a value to 32 bits, could go largely unnoticed. Let the table cover the 64-bit overload too, below a thousand and beyond the range of an int. Also check the largest 64-bit value, check that both integer overloads agree on values that fit an int, and give `Format` some digit strings of that size. Existing checks must stay.

Each row of the `ToStringFormated` table carries a value, two booleans and the expected text. The loop reads `asDouble` first, then `isFloat`, and otherwise casts the value to `int`. The two flags therefore reach three overloads: double, float and the 32-bit integer. The header declares a fourth overload, which takes `std::int64_t`, and no combination of flags leads to it.

The only check of that overload is the one with 123456789012, which expects "123.45B". It is a good check, but it says nothing about values below a thousand, exact powers of a thousand or the top of the range. Those are the places where a formatter that shortens by groups of three digits is most likely to slip.

A third boolean would be the smallest step, but it would make an awkward encoding worse. The flags already need a comment saying that `isFloat` is read only when `asDouble` is false, so a row with both set to true silently means double. Three flags would give eight combinations for four overloads. An enum named `Overload`, with `Int`, `Int64`, `Float` and `Double`, gives one name per overload, and no row can contradict itself. The comment about which flag wins then has no reason to exist.

With the enum in place, the loop becomes a `switch` with one case per overload. I leave out a `default` label, so that a compiler with the usual warnings can point at a missing case if an enumerator is ever added. The existing rows keep their values, their expected strings and their order, and only the two flags turn into a name. For example, the row for 1050 had both flags false, so it went through the `int` cast and expected "1.05K". As `Overload::Int` it takes the same cast and expects the same text.

The value 4294967296 shows the gap best. Under the present loop, a row with both flags false would cast it to `int`, which cannot hold it, and converting an out-of-range double to an integer type is undefined behaviour. Setting `asDouble` would avoid that, but it would test the double overload instead. As an `Overload::Int64` row, the value is cast to `std::int64_t` and must give "4.29B". It is also 2 to the power of 32, so its low 32 bits are all zero. An implementation that narrowed it to 32 bits would most likely print "0", and the row would fail.

The other 64-bit rows follow from the same rules. 999 stays "999", 1000 becomes "1K" because both decimals are zero, and 1050 becomes "1.05K". 2147483648 is the first value that no longer fits an int, and it gives "2.14B". The pair 999999999999 and 1000000000000 sits on either side of a suffix change: the first is cut to "999.99B" and not rounded up, while the second gives "1T". 999999999999999 repeats the cutting one group higher, as "999.99T".

The field `value` stays a double, and that sets a limit. A double represents whole numbers exactly up to 2 to the power of 53, which is a little over nine quadrillion. The largest 64-bit row has fifteen digits and stays well below that, so the cast back to `std::int64_t` gives the number as written. I put a comment on the field, because someone adding a larger row would otherwise test a slightly different number without noticing. Changing the field to a variant type would remove the limit, but it is too much machinery for a table that needs fractions in some rows and whole numbers in others.

The largest 64-bit value cannot go in the table for that reason. The nearest double is 2 to the power of 63, which is one too many for the cast. It gets a direct check beside the one for 123456789012, using `std::numeric_limits`. 9223372036854775807 has nineteen digits, so one digit leads and six groups of three follow. The sixth power of a thousand has the suffix KQ, as the comment on the 1e20 check already states, so the expected text is "9.22KQ".

The two integer overloads also owe each other something: a number that fits an int should read the same whichever type the caller holds. I add a short test that runs a list of ints through both and compares the results. It includes zero, 999 and 1000, 1005 with its dropped decimals, 999999 with its cut ones, and the largest int. It does not replace the exact strings, since two overloads could be wrong in the same way, but it catches them drifting apart.

The header says that `ToStringFormated` renders the number and then shortens it with `Format`, so `Format` needs digit strings of the same size. Its table ends with 1000000000000000000, whose digits after the first are all zero, so a wrong pair of decimals would have little chance to show there. I add "4294967296" with "4.29B", "999999999999999999" with "999.99Q", and the digits of the largest 64-bit value with "9.22KQ". If the 64-bit check fails while the string check passes, the fault is probably in the rendering and not in the shortening.

Two small things go with this. The values 999, 1000 and 1050 now appear once per integer overload, so a failure message that shows the value alone would not say which row broke; it now prints the enum's number too. The test also names `std::int64_t` more often and starts to use `std::numeric_limits`, so it includes `<cstdint>` and `<limits>` itself. I keep negative numbers out of every new case, because the header describes `Format` for non-negative numbers only, and a test should not invent a promise there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
+// The overload of ToStringFormated that a row is rendered through.
+enum class Overload { Int, Int64, Float, Double };
+
 struct FormatCase {
+    // A double holds whole numbers exactly up to 2^53, so larger Int64 values do not belong here.
     double value;
-    bool asDouble;  // false: rendered through the 32-bit integer or float overload
-    // Read only when asDouble is false.
-    bool isFloat;
+    Overload overload;
     std::string expected;
 };
 
@@ -29,25 +33,39 @@
 // 2K.
 TEST(StringXTest, ToStringFormatedAbbreviatesByThousands) {
     const std::vector<FormatCase> cases = {
-        {0, false, false, "0"},          {0.5, false, true, "0,5"},
-        {12.345, false, true, "12,35"},  {999, false, false, "999"},
-        {1000, false, false, "1K"},      {1005, false, false, "1K"},
-        {1050, false, false, "1.05K"},   {1500, false, false, "1.50K"},
-        {12345, false, false, "12.34K"}, {999999, false, false, "999.99K"},
-        {1000000, false, false, "1M"},   {2500000000.0, true, false, "2.50B"},
-        {0.001, true, false, "0"},       {0.005, true, false, "0,01"},
-        {1999.999, true, false, "2K"},   {7.1, false, true, "7,1"},
+        {0, Overload::Int, "0"},                {0.5, Overload::Float, "0,5"},
+        {12.345, Overload::Float, "12,35"},     {999, Overload::Int, "999"},
+        {1000, Overload::Int, "1K"},            {1005, Overload::Int, "1K"},
+        {1050, Overload::Int, "1.05K"},         {1500, Overload::Int, "1.50K"},
+        {12345, Overload::Int, "12.34K"},       {999999, Overload::Int, "999.99K"},
+        {1000000, Overload::Int, "1M"},         {2500000000.0, Overload::Double, "2.50B"},
+        {0.001, Overload::Double, "0"},         {0.005, Overload::Double, "0,01"},
+        {1999.999, Overload::Double, "2K"},     {7.1, Overload::Float, "7,1"},
+        // From 2147483648 on the values no longer fit an int. 4294967296 is 2^32, whose low 32
+        // bits are all zero.
+        {999, Overload::Int64, "999"},          {1000, Overload::Int64, "1K"},
+        {1050, Overload::Int64, "1.05K"},       {2147483648, Overload::Int64, "2.14B"},
+        {4294967296, Overload::Int64, "4.29B"}, {999999999999, Overload::Int64, "999.99B"},
+        {1000000000000, Overload::Int64, "1T"}, {999999999999999, Overload::Int64, "999.99T"},
     };
     for (const auto& c : cases) {
         std::string got;
-        if (c.asDouble) {
-            got = SX::ToStringFormated(c.value);
-        } else if (c.isFloat) {
-            got = SX::ToStringFormated(static_cast<float>(c.value));
-        } else {
-            got = SX::ToStringFormated(static_cast<int>(c.value));
+        switch (c.overload) {
+            case Overload::Int:
+                got = SX::ToStringFormated(static_cast<int>(c.value));
+                break;
+            case Overload::Int64:
+                got = SX::ToStringFormated(static_cast<std::int64_t>(c.value));
+                break;
+            case Overload::Float:
+                got = SX::ToStringFormated(static_cast<float>(c.value));
+                break;
+            case Overload::Double:
+                got = SX::ToStringFormated(c.value);
+                break;
         }
-        EXPECT_EQ(got, c.expected) << "value " << c.value;
+        EXPECT_EQ(got, c.expected) << "value " << c.value << ", overload "
+                                   << static_cast<int>(c.overload);
     }
 }
 
@@ -57,6 +75,18 @@
     // 1e20 is 100 times 10^18, and 10^18 is the sixth power of a thousand, KQ.
     EXPECT_EQ(SX::ToStringFormated(1e20), "100KQ");
     EXPECT_EQ(SX::ToStringFormated(std::int64_t{123456789012}), "123.45B");
+    // 9223372036854775807 has nineteen digits: one leading digit and six groups of three.
+    EXPECT_EQ(SX::ToStringFormated(std::numeric_limits<std::int64_t>::max()), "9.22KQ");
+}
+
+// A number that fits an int reads the same whichever integer type the caller holds.
+TEST(StringXTest, IntegerOverloadsAgree) {
+    const std::vector<int> values = {
+        0, 7, 999, 1000, 1005, 12345, 999999, 1000000, std::numeric_limits<int>::max(),
+    };
+    for (const int value : values) {
+        EXPECT_EQ(SX::ToStringFormated(value), SX::ToStringFormated(std::int64_t{value})) << value;
+    }
 }
 
 TEST(StringXTest, FormatTable) {
@@ -71,6 +101,9 @@
         {"100000", "100K"},
         {"1000000000000000", "1Q"},
         {"1000000000000000000", "1KQ"},
+        {"4294967296", "4.29B"},
+        {"999999999999999999", "999.99Q"},
+        {"9223372036854775807", "9.22KQ"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SX::Format(in), out) << in;
 }
